The JPEG encoder tests check whole quantisation tables and coefficient planes awkwardly. Some loop over single values, so a failure in a table or in the mid-grey planes does not say where the wrong value sits, and a plane with no coefficients passes the loop unnoticed. Others look at one value and let it stand for the rest, as after a refused quality or a refused size. These checks should cover the full table or luminance plane they speak of, reject an empty plane, and report the first wrong position. The encoder itself must not change.

The tests that I want to improve all make a statement about a whole sequence of numbers. One says that all divisors of a table are 1, another that all coefficients of a plane are 0, and a third that an old image is kept. The present lines express these statements either as a loop with an assertion on each element or as an assertion on a single element. Neither form says directly what is meant, and each has a concrete weakness.

The first weakness is the failure output. At quality 100 the loop over `enc.QuantTableSlot(0).Values` runs `EXPECT_EQ(v, 1)` on each `v`. If only the entry at zigzag position 40 were 2, the output would say that `v` is 2 and not 1, without the position. If the lift from 0 to 1 were broken altogether, the same line would fail 64 times. The loop for quality 1, which expects 255, behaves in the same way.

The mid-grey loop has a similar gap. It streams the component number, but it does not give the index of the coefficient. The white loop does stream `i`, which is a flat index into `Coef`, so the reader has to divide by 64 to find the block. A wrong value at `i` equal to 130 is really zigzag position 2 of block 2, and that is what someone debugging a DCT or a quantiser wants to read.

The second weakness matters more, because it lets a fault through. A range-for over `Component(c).Coef` with an assertion in its body passes when `Coef` is empty, since the body never runs. If `SampleHDC` returned 0 but left the planes without coefficients, the mid-grey check would pass for all three components. The white check would pass too, because its index loop stops at `y.size()`, which would be 0. A check with the meaning "this plane is all zero" should fail when there is no plane.

The third weakness is the use of one element for the whole. After `enc.Quality(0)` and `enc.Quality(101)`, the comment says that the tables are kept, but the code compares only `Values[0]` of slot 0 with 50. Slot 1 is not compared there at all. After the refused `SampleHDC` calls, only `Coef[0]` of the luminance is compared with 127, although the 16 x 16 picture fills four luminance blocks, or 256 coefficients.

Both of these stronger statements follow from what the encoder promises. `Quality` documents that values outside 1..100 are ignored, and `SampleHDC` documents that the previous coefficients and size are kept when it returns 1. The content of the white luminance plane is already pinned by the white test, where each block has 127 at its DC term and 0 elsewhere. The wider checks therefore ask for nothing new from the encoder.

I considered comparing the containers directly with `EXPECT_EQ`, building an expected vector for each plane. That is short, but googletest prints only the leading elements of a long container, so a difference deep inside a plane of several hundred coefficients would not show up in the message. `Coef` also uses its own allocator type, so the expected plane would have to be declared with that same type. A function that returns `testing::AssertionResult` avoids both problems and reads well inside `EXPECT_TRUE`.

For tables I add `SlotHolds`, which compares all 64 entries of a slot with an expected `DivisorTable` through `std::mismatch` and names the first position that differs. `UniformTable` builds the expected table for the two constant cases. The same comparison then serves the out-of-range case: I copy both tables before the two refused calls and compare both slots afterwards. The value 50 remains pinned, because `Values[0]` is still compared with 50 immediately before the copies are made.

For planes I add `EveryBlockIs`, which compares each run of 64 coefficients in `Coef` with one expected `CoefBlock`. This matches how the tests already think about the data: the white loop computes `i % 64 == 0 ? 127 : 0`, which is a description of a block written as index arithmetic. `DcOnly(127)` says the same thing directly, and `DcOnly(0)` is the all-zero block. Before comparing, the function fails if `Coef` is empty or its size is not a multiple of 64, which closes the empty case and also keeps `std::mismatch` inside the plane.

Take the white 20 x 12 picture as an example. Its luminance plane pads to 24 x 16, so it has six blocks and 384 coefficients. If the coefficient at index 130 were 1, the present line would fail and print 130, while the new check would fail with block 2, zigzag position 2, the value 1 and the expected 0. If `Coef` had size 0, the present line would pass, and the new check would fail and report 0 coefficients.

The padding test needs one more small piece. It compares each later coefficient with `y.Coef[i % 64]`, which means that each block equals the first one. I keep that meaning by passing `FirstBlock(y)` as the expected block. The size check above it is an `EXPECT_EQ`, so the test goes on after a wrong size, and `FirstBlock` must not read past the end of a short plane. It therefore copies at most the number of coefficients that are there, and `EveryBlockIs` then rejects an empty or ragged plane.

The per-element `ASSERT_EQ` was sensible in the loops, because otherwise one broken plane could print hundreds of failures. With one result per plane that danger is gone, so I use `EXPECT_TRUE`. A wrong mid-grey component then no longer hides the result for the other components or for the white picture. The `ASSERT_EQ` on the return value of `SampleHDC` stays, since checking coefficients after a refused call makes little sense.

I leave the scope of the white test as it is: luminance and component 1. Component 2 is probably zero for white as well, but the present lines do not claim it, and whether it holds depends on the rounding in the colour transform, which I would have to check first. The same caution applies to the padding test, which compares blocks only for the luminance plane `y`.

The new functions need `<array>` and `<cstdint>`, which I include explicitly although the encoder header brings them in. `<algorithm>` is there already and supplies `std::mismatch`, `std::copy_n` and `std::min`. The functions sit in the tests' own translation unit and call only the encoder's public accessors, so nothing in the encoder has to follow. The thing to confirm when running the tests is that the whole-table and whole-plane comparisons hold as the documented behaviour says they should.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "docwriters/jpeg_encoder.h"
@@ -16,6 +18,24 @@
 std::vector<int> FirstValues(const JpegEncoder& enc, int slot, int n) {
   const auto& v = enc.QuantTableSlot(slot).Values;
   return std::vector<int>(v.begin(), v.begin() + n);
+}
+
+using DivisorTable = std::array<std::uint16_t, 64>;
+
+// A table whose 64 divisors are all the same.
+DivisorTable UniformTable(std::uint16_t divisor) {
+  DivisorTable table{};
+  table.fill(divisor);
+  return table;
+}
+
+// Compares a whole table slot; a failure names the first zigzag position that differs.
+testing::AssertionResult SlotHolds(const JpegEncoder& enc, int slot, const DivisorTable& expected) {
+  const DivisorTable& v = enc.QuantTableSlot(slot).Values;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), v.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zigzag position " << (diff.first - expected.begin()) << " holds "
+                                     << *diff.second << ", expected " << *diff.first;
 }
 
 TEST(JpegQuality, DefaultTablesAreTheQualitySeventyFiveOnesInZigzagOrder) {
@@ -36,20 +56,23 @@
   enc.Quality(100);
   // The scale is 0 here, so each entry comes to 0.5 -> 0 and is lifted to 1; a divisor of 0 could
   // not be used.
-  for (int v : enc.QuantTableSlot(0).Values) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(SlotHolds(enc, 0, UniformTable(1)));
   enc.Quality(1);
   // Scale 5000 takes even the smallest chrominance base, 17, to 850, far above the 255 that an
   // 8-bit table entry holds.
-  for (int v : enc.QuantTableSlot(1).Values) EXPECT_EQ(v, 255);
+  EXPECT_TRUE(SlotHolds(enc, 1, UniformTable(255)));
   // Scale 5000 / 16 = 312.5 goes to the even 312: base 16 -> (4992 + 50) / 100 = 50.42 -> 50,
   // where 313 would give 50.58 -> 51.
   enc.Quality(16);
   EXPECT_EQ(enc.QuantTableSlot(0).Values[0], 50);
-  // Out of range: ignored, tables kept.
+  // Out of range: ignored, both tables kept whole.
+  const DivisorTable luminance = enc.QuantTableSlot(0).Values;
+  const DivisorTable chrominance = enc.QuantTableSlot(1).Values;
   enc.Quality(0);
   enc.Quality(101);
   EXPECT_EQ(enc.Quality(), 16);
-  EXPECT_EQ(enc.QuantTableSlot(0).Values[0], 50);
+  EXPECT_TRUE(SlotHolds(enc, 0, luminance));
+  EXPECT_TRUE(SlotHolds(enc, 1, chrominance));
 }
 
 TEST(JpegSampling, FactorsChooseGreyOrColourAndBadOnesAreRefused) {
@@ -79,6 +102,39 @@
   EXPECT_EQ(enc.ComponentCount(), 1);  // the previous sampling stays
 }
 
+// The quantised coefficients of one block in zigzag order, the DC term first.
+using CoefBlock = std::array<std::int16_t, 64>;
+
+// A block without any AC term.
+CoefBlock DcOnly(std::int16_t dc) {
+  CoefBlock block{};
+  block[0] = dc;
+  return block;
+}
+
+// Copies the first block of a component. Coefficients that a short plane lacks are left 0;
+// EveryBlockIs refuses such a plane.
+CoefBlock FirstBlock(const JpegComponent& c) {
+  CoefBlock block{};
+  std::copy_n(c.Coef.begin(), std::min(c.Coef.size(), block.size()), block.begin());
+  return block;
+}
+
+// Compares each block of a component with the expected one; a failure names the first block and
+// zigzag position that differ. A plane without coefficients fails too.
+testing::AssertionResult EveryBlockIs(const JpegComponent& c, const CoefBlock& expected) {
+  if (c.Coef.empty() || c.Coef.size() % 64 != 0)
+    return testing::AssertionFailure() << c.Coef.size() << " coefficients do not make up whole blocks";
+  for (auto block = c.Coef.begin(); block != c.Coef.end(); block += 64) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), block);
+    if (diff.first != expected.end())
+      return testing::AssertionFailure() << "block " << (block - c.Coef.begin()) / 64 << ", zigzag position "
+                                         << (diff.first - expected.begin()) << " holds " << *diff.second
+                                         << ", expected " << *diff.first;
+  }
+  return testing::AssertionSuccess();
+}
+
 QImage Uniform(int w, int h, QRgb colour) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
@@ -89,14 +145,13 @@
   JpegEncoder enc;
   ASSERT_EQ(enc.SampleHDC(Uniform(20, 12, qRgb(128, 128, 128)), 20, 12, 0, 0), 0);
   for (int c = 0; c < 3; ++c)
-    for (std::int16_t v : enc.Component(c).Coef) ASSERT_EQ(v, 0) << "component " << c;
+    EXPECT_TRUE(EveryBlockIs(enc.Component(c), DcOnly(0))) << "component " << c;
 
   ASSERT_EQ(enc.SampleHDC(Uniform(20, 12, qRgb(255, 255, 255)), 20, 12, 0, 0), 0);
-  const auto& y = enc.Component(0).Coef;
   // White is 255 - 128 = 127 after the level shift; the DCT makes the DC term 8 x 127 = 1016, and
   // the first divisor at quality 75 is 8, so 127 remains.
-  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i % 64 == 0 ? 127 : 0) << i;
-  for (std::int16_t v : enc.Component(1).Coef) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(EveryBlockIs(enc.Component(0), DcOnly(127)));
+  EXPECT_TRUE(EveryBlockIs(enc.Component(1), DcOnly(0)));
 }
 
 TEST(JpegCoefficients, PlaneSizesArePaddedToWholeBlocks) {
@@ -115,7 +170,7 @@
     EXPECT_EQ(enc.Component(c).BlockRows(), 4);
   }
   // The padding repeats the edge: every block of a uniform picture is the same.
-  for (std::size_t i = 64; i < y.Coef.size(); ++i) ASSERT_EQ(y.Coef[i], y.Coef[i % 64]);
+  EXPECT_TRUE(EveryBlockIs(y, FirstBlock(y)));
 }
 
 TEST(JpegCoefficients, SizesThatCannotBeEncodedAreRefusedAndTheOldImageKept) {
@@ -129,7 +184,7 @@
   EXPECT_EQ(enc.SampleHDC(any, 65536, 1, 0, 0), 1);  // the frame header holds 16 bits
   EXPECT_EQ(enc.ImageWidth(), 16);
   EXPECT_EQ(enc.ImageHeight(), 16);
-  EXPECT_EQ(enc.Component(0).Coef[0], 127);
+  EXPECT_TRUE(EveryBlockIs(enc.Component(0), DcOnly(127)));
   EXPECT_FALSE(enc.Encode().isEmpty());
 }
 
